When a check in the quantity tests fails, the output often does not say what the quantity holds. Unit pointers print as addresses or null, a wrong unit count prints two numbers, and the temperature test does not say whether Fahrenheit or kelvin is missing. Whoever reads a failed run then has to rebuild the data by hand. A failing check on a quantity should report its id, names, base and current unit, and its units with factor and offset, readable for the degree sign too. The checks on a default-built VkQuantity should report separately from those on torque. No check may be dropped or weakened.

These tests compare quantities that are built from resource records, so a failure nearly always means that a record, or the reading of it, is not what the test assumes. The useful question after a failure is what the quantity actually contains. The present checks answer that only in part, because each one prints at most the two values it compares and an id or a long name.

The temperature test shows this most clearly. It looks up two units and then asserts `fahrenheit && kelvin`. If the lookup of "K" returns null, the output says that the expression is false, and it says exactly the same if Fahrenheit is the missing one. The comparison of unit names just above may help, but the assertion itself does not name the unit.

The conversion check has a related gap. Suppose the Fahrenheit offset were read as 30 instead of 32. `FromSi(100)` would then give 100 * 1.8 + 30 = 210, and the check would print 210 against 212. From that alone I cannot tell whether the factor or the offset is wrong. If the output also says that the unit has factor 1.8 and offset 30, the cause is plain.

The table of cases has the same weakness in another form. For id 6027, "Harmonische I", two units are expected. If one is lost, the present output gives 1 against 2 and the long name, but not which unit survived. The long-name check in that loop has no message of its own, so it does not show the id at all. In the loop over 6000 to 6028 the checks print the id, but a failed base-unit check only compares two booleans.

I therefore want one text that describes a whole quantity, and I want it attached to the checks of each test. `DescribeUnit` gives the short name, long name, factor and offset of a unit, or "none" for a null pointer. `DescribeQuantity` puts the id and both names first, then the base unit and the current unit, and then each unit with its index. The id is a parameter because `RbQuantity` has no getter for it; only `VkQuantity` has `GetResID`.

To attach the text I use `SCOPED_TRACE` directly after the quantity is built. The alternative is to stream the description into every check, which is how the loops add their ids today. That would build the text only on failure, but it repeats the same tail on every line, and a check added later would easily go without it. With the trace, any failure in the scope carries the description. The price is that the text is built on every run, which is negligible for a handful of units.

The walk over the units needs some care. `GetFirstUnit` and `GetNextUnit` share a position stored in the quantity, so a description built in the middle of another walk would disturb that walk. Building it right after construction avoids this: its walk is finished before the test begins its own, and `UnitNames` starts again at the first unit. I state this restriction in the comment on `DescribeQuantity`, because the signature does not reveal it.

The names need care as well. The temperature units contain the single byte 0xB0, which is not valid UTF-8 by itself, so writing it raw into a message could produce garbage on a terminal or in a report. `testing::PrintToString` quotes strings and escapes such bytes, so I pass every name through it. The quotes also make an empty name recognisable, which matters for the broken records.

For the factor and offset, the stream's default of six significant digits is too coarse. The base-unit checks compare with exactly 1.0 and 0.0, and a factor of 1.0000001 would appear as plain 1 in the description while the check fails. With a precision of 15 it appears as 1.0000001, and an ordinary value such as 273.15 still prints without trailing noise.

A trace lasts until the end of its scope, and this affects two tests. The test of `VkQuantity` checks torque first and then a default-built object, so the torque trace would also be attached to failures of the empty one. I end the torque test after the run-time class check and give the default-built object its own test, `EmptyVkQuantity`. The checks themselves stay the same, and the run gains one test name. A failed assertion on torque then also no longer prevents the empty object from being checked.

In the test with the missing unit record, the power quantity and the broken ones use the same registered tables, so splitting it would mean repeating the setup. There I enclose the power checks in a block, which ends their trace before the loop over 7001, 7002 and 7003 begins. For id 7000 the description should read `unit 0: "W" ("Watt"), factor 1, offset 0` with the current unit as none. If a unit were wrongly taken from beyond 7199, it would appear there with its index and values.

Two checks on torque deserve a message of their own. `GetUnit(4)` must be null, and if it is not, the present output is an address; the description of the returned unit shows whether it repeats an earlier one. The run-time class check compares two pointers, so I add the `m_name` of the class that the object reports. Comparing names instead of pointers would print better but would weaken the check, since two different records could carry the same name.

In the temperature test I replace the combined assertion with one `ASSERT_NE` for each unit. Both must still be non-null before the conversions run, so the condition is as strict as before, and the failing line now names the variable. In the loops I drop the streamed id and name, because the trace begins with both.

What remains to be pinned down is only that the expectations do not move: every comparison keeps its values, and the tests should pass exactly as they do with the present library. I do not add a test for the descriptions, since they serve only as failure output. A quick way to confirm them is to change one expected value locally, for instance 212 to 213, and read the trace. The file needs `<sstream>` for the string stream, and I include `<string>` directly as well, since the new functions return `std::string`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +36,45 @@
     return nullptr;
 }
 
+// A unit as text for failure messages, where the pointer alone would print as an address.
+// PrintToString quotes the names and escapes the byte 0xB0 of the temperature units, which is not
+// valid UTF-8 by itself.
+std::string DescribeUnit(const RbUnit* unit)
+{
+    if (!unit)
+        return "none";
+    std::ostringstream text;
+    // With the default of 6 digits a factor of 1.0000001 would show as 1.
+    text.precision(15);
+    text << testing::PrintToString(unit->GetShortName()) << " ("
+         << testing::PrintToString(unit->GetLongName()) << "), factor " << unit->GetFactor()
+         << ", offset " << unit->GetOffset();
+    return text.str();
+}
+
+// The whole quantity as text, meant for a SCOPED_TRACE right after the quantity is built: every
+// failure in that scope then shows what was read from the records. It walks the units and so moves
+// the position kept in the quantity; do not call it inside another walk. The id is passed in
+// because RbQuantity does not keep it.
+std::string DescribeQuantity(int id, RbQuantity& quantity)
+{
+    std::ostringstream text;
+    text << "quantity " << id << ": long name " << testing::PrintToString(quantity.GetLongName())
+         << ", short name " << testing::PrintToString(quantity.GetShortName())
+         << "\n  base unit: " << DescribeUnit(quantity.GetSiUnit())
+         << "\n  current unit: " << DescribeUnit(quantity.GetCurrentUnit());
+    size_t index = 0;
+    for (RbUnit* unit = quantity.GetFirstUnit(); unit; unit = quantity.GetNextUnit())
+        text << "\n  unit " << index++ << ": " << DescribeUnit(unit);
+    if (index == 0)
+        text << "\n  no units";
+    return text.str();
+}
+
 TEST(QuantityTest, VoltageFromItsRecords)
 {
     RbQuantity voltage(6011);
+    SCOPED_TRACE(DescribeQuantity(6011, voltage));
     EXPECT_EQ(voltage.GetLongName(), "Spannung");
     EXPECT_EQ(voltage.GetShortName(), "U");
     EXPECT_EQ(UnitNames(voltage), (std::vector<std::string>{"V", "kV"}));
@@ -56,12 +94,15 @@
 TEST(QuantityTest, TemperatureConversions)
 {
     RbQuantity temperature(6003);
+    SCOPED_TRACE(DescribeQuantity(6003, temperature));
     // The literals are split because C and F are hex digits and would be read as part of the
     // escape.
     EXPECT_EQ(UnitNames(temperature), (std::vector<std::string>{"\xB0" "C", "K", "\xB0" "F"}));
     RbUnit* fahrenheit = UnitNamed(temperature, "\xB0" "F");
     RbUnit* kelvin = UnitNamed(temperature, "K");
-    ASSERT_TRUE(fahrenheit && kelvin);
+    // Two assertions, so that a failure names the unit that is missing.
+    ASSERT_NE(fahrenheit, nullptr);
+    ASSERT_NE(kelvin, nullptr);
     // The base unit is Celsius, not kelvin. FromSi multiplies by the factor and then adds the
     // offset: 100 * 1.8 + 32 = 212. ToSi goes back in the reverse order: (32 - 32) / 1.8 = 0.
     EXPECT_DOUBLE_EQ(fahrenheit->FromSi(100), 212);
@@ -82,17 +123,19 @@
                           {6028, "THD", 1}};
     for (const Case& c : cases) {
         VkQuantity quantity(c.id, 0);
+        SCOPED_TRACE(DescribeQuantity(c.id, quantity));
         EXPECT_EQ(quantity.GetLongName(), c.longName);
-        EXPECT_EQ(UnitNames(quantity).size(), c.units) << c.longName;
+        EXPECT_EQ(UnitNames(quantity).size(), c.units);
     }
     // A base unit must leave values unchanged, hence factor 1 and offset 0. Id 6009 is the one
     // quantity in this range without a base unit.
     for (int id = 6000; id <= 6028; ++id) {
         RbQuantity quantity(static_cast<uint16_t>(id));
-        EXPECT_EQ(quantity.GetSiUnit() == nullptr, id == 6009) << id;
+        SCOPED_TRACE(DescribeQuantity(id, quantity));
+        EXPECT_EQ(quantity.GetSiUnit() == nullptr, id == 6009);
         if (RbUnit* base = quantity.GetSiUnit()) {
-            EXPECT_EQ(base->GetFactor(), 1.0) << id;
-            EXPECT_EQ(base->GetOffset(), 0.0) << id;
+            EXPECT_EQ(base->GetFactor(), 1.0);
+            EXPECT_EQ(base->GetOffset(), 0.0);
         }
     }
 }
@@ -100,16 +143,23 @@
 TEST(QuantityTest, VkQuantityUnitsByIndex)
 {
     VkQuantity torque(6001, 1);
+    SCOPED_TRACE(DescribeQuantity(6001, torque));
     EXPECT_EQ(torque.GetResID(), 6001);
     EXPECT_EQ(torque.IsPowerFactor(), 1);
     // The index starts at 0 and torque has four units, so 3 is the last one and 4 gives null.
     ASSERT_NE(torque.GetUnit(3), nullptr);
     EXPECT_EQ(torque.GetUnit(3)->GetShortName(), "mg");
     EXPECT_EQ(torque.GetUnit(3)->GetLongName(), "MeterGramm");
-    EXPECT_EQ(torque.GetUnit(4), nullptr);
-    EXPECT_EQ(torque.GetRuntimeClass(), &RbQuantity::runtimeClass);
-
+    EXPECT_EQ(torque.GetUnit(4), nullptr) << "unit 4 is " << DescribeUnit(torque.GetUnit(4));
+    EXPECT_EQ(torque.GetRuntimeClass(), &RbQuantity::runtimeClass)
+        << "the class reported is " << torque.GetRuntimeClass()->m_name;
+}
+
+// A test of its own, so that a failure here does not carry the trace of another quantity.
+TEST(QuantityTest, EmptyVkQuantity)
+{
     VkQuantity empty;
+    SCOPED_TRACE(DescribeQuantity(0, empty));
     EXPECT_EQ(empty.GetResID(), 0);
     EXPECT_EQ(empty.IsPowerFactor(), 0);
     EXPECT_EQ(empty.GetFirstUnit(), nullptr);
@@ -145,19 +195,24 @@
     tables.data[7100] = Record({"Watt", "W", "1", "0"}, {});
     plat::RegisterResourceModule("QuantityTestDevice", tables);
 
-    RbQuantity power(7000);
-    EXPECT_EQ(power.GetLongName(), "Leistung");
-    EXPECT_EQ(UnitNames(power), std::vector<std::string>{"W"});
-    EXPECT_EQ(power.GetCurrentUnit(), nullptr);
+    // The block ends the trace of this quantity before the broken ones are checked.
+    {
+        RbQuantity power(7000);
+        SCOPED_TRACE(DescribeQuantity(7000, power));
+        EXPECT_EQ(power.GetLongName(), "Leistung");
+        EXPECT_EQ(UnitNames(power), std::vector<std::string>{"W"});
+        EXPECT_EQ(power.GetCurrentUnit(), nullptr);
+    }
 
     // Id 7003 has no record at all. A broken record must give an empty quantity, not a half-filled
     // one: the name Kaputt could be read, yet it stays out because the count of 5 has one id
     // behind it.
     for (uint16_t broken : {7001, 7002, 7003}) {
         RbQuantity quantity(broken);
-        EXPECT_EQ(quantity.GetLongName(), "") << broken;
-        EXPECT_EQ(quantity.GetSiUnit(), nullptr) << broken;
-        EXPECT_EQ(quantity.GetCurrentUnit(), nullptr) << broken;
+        SCOPED_TRACE(DescribeQuantity(broken, quantity));
+        EXPECT_EQ(quantity.GetLongName(), "");
+        EXPECT_EQ(quantity.GetSiUnit(), nullptr);
+        EXPECT_EQ(quantity.GetCurrentUnit(), nullptr);
     }
 }
 
